The demo film's flight is checked against gravity at only three frames shortly after launch, and the ball's horizontal course in flight is not tested there. Check the throw from launch until just before landing, in both directions, because measurements rely on the true positions.

The test computes `g` from the heights at `launchFrame + 3`, `launchFrame + 4` and `launchFrame + 5` and compares it with `t.gravity`. That is one second difference out of a flight which the test itself requires to span at least 20 frames. A wrong height near the top of the flight or just before landing does not enter `g`, and neither does any `xMm` value. The scene is meant to be an oblique throw whose true ball position is known in every frame, so both directions deserve the check.

I keep the second difference and run it over successive frames, because it needs no launch velocity and keeps the present tolerance of 1e-6. Comparing against a closed formula would first have to derive the velocity from the truth itself. The same expression applied to `xMm` gives the horizontal acceleration, which must be zero for a throw without drag.

The bounds matter most. The launch frame can be the first of three, since the throw starts there at time zero. The landing frame must stay out: the ball already rests there, so its height need not lie on the parabola. With 20 frames from launch to landing this leaves 18 sets of three, and they still include the set checked today. The comment above the length check names the old three frames, so it has to change too. Each failure should report the last frame of its set, otherwise a wrong position is hard to find.

Take 25 frames per second and a height that is 1 mm too large at `launchFrame + 10`. Today `g` is still 9.81 and the check passes; with the run over the flight, the set ending at that frame gives 9.185 and fails. Likewise, horizontal positions of 0, 80 and 165 mm in successive flying frames do not affect `g` at all today, but they give a horizontal acceleration of 3.125 m/s² and then fail.

@@ -88,8 +88,8 @@
     const DemoTruth& t = scene.truth();
     QVERIFY(t.launchFrame >= 5);
     QVERIFY(t.frameCount - 1 - t.landingFrame >= 5);
-    // The flight must be long enough for the frames launch + 3 to launch + 5, used below, to lie
-    // inside it.
+    // The flight must be long enough for the check of its course below to say something: 20 frames
+    // from launch to landing give 18 sets of three successive frames before the landing frame.
     QVERIFY(t.landingFrame - t.launchFrame >= 20);
     for (const DemoFrameTruth& f : t.frames) {
         const bool resting = f.frame <= t.launchFrame || f.frame >= t.landingFrame;
@@ -109,16 +109,21 @@
         QVERIFY(f.xPx - t.ballRadiusPx > 0 && f.xPx + t.ballRadiusPx < t.pictureSize.width());
         QVERIFY(f.yPx - t.ballRadiusPx > 0);
     }
-    // The flight is a parabola with the scene's gravity: the second difference of y over three
-    // frames of the flight is -g/fps².
-    const DemoFrameTruth& a = t.frames[size_t(t.launchFrame + 3)];
-    const DemoFrameTruth& b = t.frames[size_t(t.launchFrame + 4)];
-    const DemoFrameTruth& c = t.frames[size_t(t.launchFrame + 5)];
+    // The flight is a parabola with the scene's gravity: over any three successive frames from the
+    // launch on, the second difference of y is -g/fps² and that of x is 0. The landing frame is
+    // left out, because the ball already rests there.
     // Millimetres become metres, and the factor fps² turns the difference per frame into one per
     // second. At 25 frames per second a gravity of 9.81 gives a second difference of -15.696 mm,
     // and 0.015696 * 625 is 9.81 again.
-    const double g = -(a.yMm - 2 * b.yMm + c.yMm) / 1000.0 * t.fps * t.fps;
-    QVERIFY(std::abs(g - t.gravity) < 1e-6);
+    for (int i = t.launchFrame + 2; i < t.landingFrame; ++i) {
+        const DemoFrameTruth& a = t.frames[size_t(i - 2)];
+        const DemoFrameTruth& b = t.frames[size_t(i - 1)];
+        const DemoFrameTruth& c = t.frames[size_t(i)];
+        const double g = -(a.yMm - 2 * b.yMm + c.yMm) / 1000.0 * t.fps * t.fps;
+        const double ax = (a.xMm - 2 * b.xMm + c.xMm) / 1000.0 * t.fps * t.fps;
+        QVERIFY2(std::abs(g - t.gravity) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(ax) < 1e-6, qPrintable(QString::number(i)));
+    }
     QCOMPARE(t.gravity, 9.81);
 }
 
